What the program knows about each ticker service's JSON is split between reading the last price and reading the quote time. Each of the two has its own list of services, and one service's price check is written out in the middle of the price reading. Correcting or adding a service means finding and matching both places, and nothing shows a service's layout as a whole. Describe each service's layout once, and let both the price and the quote time be read from that description. Every price and quote time returned today, including none, must stay exactly the same.

ReadTickerPrice and ReadTickerQuoteTime both answer a question about the layout of a service's JSON, and each answers it with its own switch over TickerService. The price switch says that kBtcChina keeps its price under "ticker" and "last" as a number in a string. The quote time switch says that the same service keeps its time under "ticker" and "date". To learn what one service's document looks like, I have to read both functions and join the halves myself.

The price switch also mixes two levels of detail. For kBtcChina it is a single call to NumberInString on the result of Member. For kCoinDesk it spells out the null check, the type check and the Finite call in place, although that is the same kind of work that NumberInString does for strings. For kMtGox it adds a condition on "result" that belongs to the service and not to the number format. The three cases therefore look more different than they are.

Underneath, each service needs the same few facts: a member path and a converter for the price, a member path and a converter for the time, and whether a "result" of "success" is required before a price counts. I want those facts in one small struct, ServiceFormat, and one function, FormatOf, that gives the struct for a service. The two public functions then only carry out what the struct says.

I considered a constant array of rows searched by service. It would be compact, but a new enumerator without a row would then simply be read as none, and nothing would point that out. A switch without a default lets a compiler warn about an enumerator that has no case, and both present functions have that property. FormatOf keeps it, with one switch in place of two. It returns std::optional, which is how this code already expresses that something is absent.

The paths need a different type for this to work. Member takes a std::initializer_list today, which is fine for a braced list written directly in the call. An initializer_list does not own its elements, though, so a struct that stores one and is returned from a function would refer to an array that no longer exists. The path has to be held by value inside the struct.

I use std::array of three const char* for that, under the name MemberPath. Three is the length of the longest path in use, which is "data", "last", "value" for kMtGox and "bpi", "USD", "rate_float" for kCoinDesk. A shorter path such as "ticker", "date" leaves the third element null, because aggregate initialisation fills the rest with null pointers. A std::vector would also own its elements, but it would allocate memory for every read just to hold two or three fixed names.

Member must therefore stop at the first null name. Without that check, a two-step path that ends on an object would go on to its third element and pass a null pointer to the object lookup, which builds a std::string from it. The check has to come before the test that the current value is an object. Otherwise a path that has already arrived at its string or number would be judged as a failed step and give null. The comment about an empty path needs new wording, since emptiness now means that the first name is null.

The written-out check for kCoinDesk becomes a converter of its own, FiniteNumber, next to NumberInString. It accepts a pointer that may be null, refuses anything that is not a JSON number, and passes the rest through Finite. That gives it the same signature as NumberInString, so the struct can hold either one as a plain function pointer. The three time converters already share a signature, so they need no change.

The condition on "result" remains a flag, statesResult, and is not folded into a converter. The converters see only the value at the end of a path, while this condition concerns another member of the document. It must also affect the price alone: the present quote time function does not look at "result", so a failed answer can still give a quote time. Keeping the flag's use inside ReadTickerPrice preserves that difference.

Take a kBtcChina document with "ticker" holding "last" as the string "812.5" and "date" as the number 1386000000. Today the price switch sends the string to NumberInString, which gives 812.5, and the time switch sends the number to SecondsOfNumber and then to Plausible. The time is later than kFirstBlockSeconds, 1231006505, so 1386000000 should come back. With ServiceFormat, Member follows "ticker" and "last", meets the null third name and returns the same string to the same converter. The time goes along the same route, so both results are unchanged.

Now take a kMtGox document whose "result" is "error", while "data" still holds a "last" with the "value" "120.5" and a "now" of "1365000000000000". The present price function returns none because "result" is not "success", even though a price is there. The new one finds statesResult set, makes the same comparison and also returns none. The quote time should be 1365000000 before and after, because neither version of that function consults "result".

The absent cases need the same care. For kNone, and for a value outside the enum, both switches fall through to a final none today. FormatOf does the same, and both callers turn its empty result into none before they touch the document. A kCoinDesk document whose "rate_float" is a string gives none today through the is<double>() test, and FiniteNumber makes the same test. A missing member arrives at each price converter as null, which both of them check for.

Callers are unaffected, because the two public signatures do not move. The dialog and the price watch pass in the service they recognised and use the optional they get back, and the price watch also stores the quote time next to the clock's own time. The benchmark reads the price too. The extra cost per read is one small struct returned by value, without any heap allocation for the paths, and I expect that to be negligible beside the lookups in the document.

Existing unit tests compare prices and quote times for a given service and document, so they are the main guard here. What they should pin down is one good document per service for both functions, a two-step path that ends on a value which is not an object, and the failed kMtGox answer that yields no price but still yields its time. A kCoinDesk rate given as a string, and kNone with any document, complete the set. If some of these are not covered yet, they are worth adding separately, since they pass under the present code as well.

@@ -12,8 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -25,13 +25,18 @@
 
 namespace {
 
+// The member names from the root down to one value; a shorter path ends in null names.
+using MemberPath = std::array<const char*, 3>;
+
 // Follows `path` through nested objects; null when a step is missing or is not
 // an object.
-const picojson::value* Member(const picojson::value& root,
-                              std::initializer_list<const char*> path) {
-    // An empty path returns the root itself.
+const picojson::value* Member(const picojson::value& root, const MemberPath& path) {
+    // A path whose first name is null returns the root itself.
     const picojson::value* at = &root;
     for (const char* name : path) {
+        if (name == nullptr) {
+            break;
+        }
         if (!at->is<picojson::object>()) {
             return nullptr;
         }
@@ -59,6 +64,14 @@
         return std::nullopt;
     }
     return Finite(ParseLeadingDouble(value->get<std::string>()));
+}
+
+// A price written as a JSON number, unlike the strings that NumberInString reads.
+std::optional<double> FiniteNumber(const picojson::value* value) {
+    if (value == nullptr || !value->is<double>()) {
+        return std::nullopt;
+    }
+    return Finite(value->get<double>());
 }
 
 // 2009-01-03 18:15:05 UTC, the time of Bitcoin's first block.
@@ -110,6 +123,35 @@
         return std::nullopt;
     }
     return ParseIsoTimeSeconds(value->get<std::string>());
+}
+
+// Where and in what form a service's JSON keeps its last price and its quote time.
+struct ServiceFormat {
+    MemberPath pricePath;
+    std::optional<double> (*priceOf)(const picojson::value*);
+    MemberPath timePath;
+    std::optional<std::int64_t> (*secondsOf)(const picojson::value*);
+    bool statesResult;  // a price counts only beside a "result" of "success"
+};
+
+// The one description of each service's JSON, for the price and the quote time alike.
+std::optional<ServiceFormat> FormatOf(TickerService service) {
+    switch (service) {
+        case TickerService::kMtGox:
+            return ServiceFormat{{"data", "last", "value"}, NumberInString,
+                                 {"data", "now"}, SecondsOfMicrosText, true};
+        case TickerService::kBtcChina:
+            return ServiceFormat{{"ticker", "last"}, NumberInString,
+                                 {"ticker", "date"}, SecondsOfNumber, false};
+        case TickerService::kCoinDesk:
+            // Always the dollar rate, whatever currency the address asks for.
+            return ServiceFormat{{"bpi", "USD", "rate_float"}, FiniteNumber,
+                                 {"time", "updatedISO"}, SecondsOfIsoText, false};
+        case TickerService::kNone:
+            // kNone, and any value outside the enum, reach the final return and have no format.
+            break;
+    }
+    return std::nullopt;
 }
 
 struct TickerAddress {
@@ -198,51 +240,31 @@
 }
 
 std::optional<double> ReadTickerPrice(TickerService service, const picojson::value& document) {
-    switch (service) {
-        case TickerService::kMtGox: {
-            // Mt.Gox reports its own failures in "result"; any value but the string "success"
-            // gives no price, even when a last value is present.
-            const picojson::value* result = Member(document, {"result"});
-            if (result == nullptr || !result->is<std::string>() ||
-                result->get<std::string>() != "success") {
-                return std::nullopt;
-            }
-            return NumberInString(Member(document, {"data", "last", "value"}));
-        }
-        case TickerService::kBtcChina:
-            return NumberInString(Member(document, {"ticker", "last"}));
-        case TickerService::kCoinDesk: {
-            // Always the dollar rate, whatever currency the address asks for.
-            const picojson::value* rate = Member(document, {"bpi", "USD", "rate_float"});
-            // CoinDesk writes rate_float as a JSON number, unlike the string prices of the other
-            // two services.
-            if (rate == nullptr || !rate->is<double>()) {
-                return std::nullopt;
-            }
-            return Finite(rate->get<double>());
-        }
-        case TickerService::kNone:
-            // kNone, and any value outside the enum, reach the final return and give none.
-            break;
-    }
-    return std::nullopt;
+    const std::optional<ServiceFormat> format = FormatOf(service);
+    if (!format) {
+        return std::nullopt;
+    }
+    if (format->statesResult) {
+        // The service reports its own failures in "result"; any value but the string "success"
+        // gives no price, even when a last value is present.
+        const picojson::value* result = Member(document, {"result"});
+        if (result == nullptr || !result->is<std::string>() ||
+            result->get<std::string>() != "success") {
+            return std::nullopt;
+        }
+    }
+    return format->priceOf(Member(document, format->pricePath));
 }
 
 std::optional<std::int64_t> ReadTickerQuoteTime(TickerService service,
                                                 const picojson::value& document) {
-    switch (service) {
-        case TickerService::kMtGox:
-            // Each service keeps its time in its own member and format, but every result passes
-            // the same plausibility range.
-            return Plausible(SecondsOfMicrosText(Member(document, {"data", "now"})));
-        case TickerService::kBtcChina:
-            return Plausible(SecondsOfNumber(Member(document, {"ticker", "date"})));
-        case TickerService::kCoinDesk:
-            return Plausible(SecondsOfIsoText(Member(document, {"time", "updatedISO"})));
-        case TickerService::kNone:
-            break;
-    }
-    return std::nullopt;
+    const std::optional<ServiceFormat> format = FormatOf(service);
+    if (!format) {
+        return std::nullopt;
+    }
+    // Each service keeps its time in its own member and format, but every result passes the same
+    // plausibility range.
+    return Plausible(format->secondsOf(Member(document, format->timePath)));
 }
 
 }  // namespace pricelet
